The installation tests can pass although firmware data lands in the wrong place. The test image repeats every 256 bytes, so two packs exchanged at that distance, or two whole pages, give exactly the same image, contrary to the comment in the image builder. The Bluetooth test also looks only at the final flash contents, so a pack sent twice or out of order goes unnoticed. Packs of the test images should differ from one another, exchanged packs should fail the flash check, and both installation tests should verify the address, data and order of the packs sent.

The image builder fills byte i with `i * 7 + 1` cut to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts again after 256 bytes. The comment above the loop admits the period, but concludes that a swapped or repeated pack shows up in the comparison. That holds for neighbouring 128-byte packs and fails for packs that lie two apart.

Concrete values make the gap clear. Under the present formula the bytes at offsets 0, 256 and 1024 are all 1, and the 127 bytes after each of them agree as well. The pack at offset 128 starts differently, with 129. Exchanging the first pack with the third therefore produces the same image, byte for byte, and the same CRC. The same is true of whole pages, because the page size of 1024 is a multiple of 256.

This matters because both installation tests compare the flash with `d.data`, and the flash check relies on a CRC over the same bytes. If the data of two packs were exchanged at one of these distances, both kinds of evidence would agree with the correct image. Mistakes by a whole page are a plausible sort of addressing error, so this is the wrong place for the pattern to be blind.

I add `i >> 8` to the value, so that each block of 256 bytes is shifted by one against the block before it. The bytes at offsets 0, 256 and 1024 then become 1, 2 and 5, while offset 128 keeps 129. The first 256 bytes of any image stay as they are. The CRC is computed from `d.data` after the fill, so it follows the new contents without further work.

The new sequence is not unique for ever. The pack with number k starts at 1 plus 128 for odd k plus half of k rounded down, modulo 256. These start values are distinct for the first 256 packs, which is 32 KiB, and the pack at 32 KiB begins like the pack at offset 128. The installation tests use 2500 and 1000 bytes, so this is ample, and the comment should state the limit instead of promising too much again. A random generator would also avoid repetition, but a formula keeps failures easy to read and needs no seed.

The better pattern should be pinned by a test, because nothing else would object if somebody simplified the formula again. I flash an image in which the first pack has changed places with the pack 256 bytes further on, and then one where it has changed places with the pack a page further on. In both cases the check is asked about the correct image and has to answer `crcFailure`. Under the present formula the exchanged image equals the correct one, so the check would answer `crcSuccess`.

Inside that test I first assert that the exchanged data differs from the original. If the pattern ever becomes periodic again, the failure then points at the image builder and not at the flash check. I also compare the flash with the exchanged bytes, which shows that the data arrived as sent and that the CRC verdict is about the order. After the two failures the correct image is flashed and must pass, so the test cannot succeed merely because every check fails.

A distinguishable image still leaves one weakness. Comparing flash contents shows only the final result, and a pack that is sent twice with the same address and data leaves that result unchanged. The BMS link test has `writeCount` to catch the extra request, but a count of 20 says nothing about the order. The Bluetooth test compares the erased addresses and the flash contents at that point, without a count or an order.

The simulators already log every request with its code and payload, so I can compare what was really sent. A helper walks through the log, picks the requests with `ProtocolFlashWrite::kCode`, and builds the expected payload for each pack from the image. It keeps an offset that grows by the pack length, so a repeated, missing or reordered pack no longer matches. At the end the offset must equal the image size, which also catches an installation that stops early. An assertion on the offset before the subtraction prevents an unsigned wrap when there are too many packs.

The two links frame a write differently. On the BMS link the payload is the four address bytes followed by the data, and on the Bluetooth module's channel a two-byte length comes first. The helper takes a flag for this. For the image of 1000 bytes, the first seven packs carry the length 128 and the eighth carries 104, so the short last pack is covered too. For 2500 bytes the last of the 20 packs carries 68 bytes. Checking only the address would be shorter, but it would leave the match between address and data unproved.

The Bluetooth test flashes the image a second time for the corrupted CRC case. The module's log still holds the first installation's packs by then, so it has to be cleared before the second one, otherwise the helper would report too many packs. Checking the second transfer is worthwhile there, because the expected `crcFailure` should come from the altered CRC alone and not from a badly sent image.

No production behaviour changes, and the existing expectations stay in force. The exchange uses `std::swap_ranges`, so I include `<algorithm>` directly and do not depend on another header for it. The remaining assumption is that the simulated boot loader computes its answer from the flash contents whenever no reply is scripted, which is what the simulator's state describes for its check.

@@ -6,6 +6,8 @@
  * another simulator, and repeated checks follow the progress. Both ways share one image builder
  * and one flashing routine, and both keep their state in the BMS simulator.
  */
+#include <algorithm>
+
 #include "model/bms_model/protocol/action/protocol_flash_check.h"
 #include "model/bms_model/protocol/action/protocol_flash_erase.h"
 #include "model/bms_model/protocol/action/protocol_flash_write.h"
@@ -50,11 +52,12 @@
         d.dataLength = static_cast<std::uint32_t>(length);
         d.endAddress = start + d.dataLength;
         Bytes bytes(length);
-        // The byte values step by 7 modulo 256 and repeat only after 256 bytes, so two
-        // neighbouring 128-byte packs differ and a swapped or repeated pack shows up in the
-        // comparison.
+        // The byte values step by 7 modulo 256, which alone would repeat every 256 bytes and make
+        // all pages alike. The block number i >> 8 shifts each block against the one before, so
+        // that the 128-byte packs of an image of up to 32 KiB all differ and an exchanged pack
+        // shows up in the comparison.
         for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
         d.data = std::move(bytes);
         // Computed from d.data, because bytes has been moved from by now.
         d.crc32 = CRC::crc32(d.data);
@@ -100,6 +103,30 @@
                 co_return false;
         }
         co_return true;
+    }
+
+    // Compares the write requests in the target's log with the image: each pack once, in ascending
+    // order, with its own address and data. The flash shows only the final contents, not a pack
+    // sent twice or out of order. lengthFirst selects the Bluetooth module's framing.
+    static void expectPacksSent(const BmsSimulator& target, const DownloadData& d, bool lengthFirst)
+    {
+        std::size_t offset = 0;
+        for (const SimRequest& request : target.requests()) {
+            if (request.code != ProtocolFlashWrite::kCode)
+                continue;
+            SCOPED_TRACE(offset);
+            ASSERT_LT(offset, d.data.size()) << "more packs than the image has";
+            const std::size_t chunk = std::min<std::size_t>(d.packSize, d.data.size() - offset);
+            Bytes expected;
+            if (lengthFirst)
+                appendU16be(expected, static_cast<std::uint32_t>(chunk));
+            appendU32be(expected, static_cast<std::uint32_t>(d.startAddress + offset));
+            for (std::size_t i = 0; i < chunk; ++i)
+                expected.push_back(d.data[offset + i]);
+            EXPECT_EQ(request.payload, expected);
+            offset += chunk;
+        }
+        EXPECT_EQ(offset, d.data.size()) << "the packs do not cover the image";
     }
 
     BmsSimulator module; // the Bluetooth module's firmware-transfer channel
@@ -303,6 +330,7 @@
     ASSERT_TRUE(run(flashImage(transport, d)));
     EXPECT_EQ(sim.state().bootLoader.erasedAddresses, (std::vector<std::uint32_t>{0x08004000, 0x08004400, 0x08004800}));
     EXPECT_EQ(sim.state().bootLoader.writeCount, 20);
+    expectPacksSent(sim, d, false);
     EXPECT_EQ(sim.state().bootLoader.flash.read(d.startAddress, d.dataLength), d.data);
 
     ProtocolFlashCheck check(transport);
@@ -311,6 +339,30 @@
     EXPECT_EQ(run(check.bmsCommunicationOnce(d)), (CrcAndWriteState{E::crcSuccess, 0}));
     EXPECT_FALSE(sim.state().bootLoader.active) << "the new firmware starts";
     EXPECT_EQ(sim.state().version.firmwareVersion, 0x0407);
+}
+
+// The right bytes in the wrong order are not the image. This can only be seen while the packs that
+// image() builds differ from one another.
+TEST_F(BootLoaderActions, ExchangedPacksFailTheCheck)
+{
+    enterBootLoader();
+    const DownloadData d = image(2500);
+    ProtocolFlashCheck check(transport);
+    // The first pack changes places with the pack 256 bytes on, then with the one a page on.
+    for (const int distance : {256, d.pageSize}) {
+        SCOPED_TRACE(distance);
+        Bytes bytes = d.data.bytes();
+        std::swap_ranges(bytes.begin(), bytes.begin() + d.packSize, bytes.begin() + distance);
+        DownloadData exchanged = d;
+        exchanged.data = std::move(bytes);
+        ASSERT_NE(exchanged.data, d.data) << "the test image repeats itself";
+        ASSERT_TRUE(run(flashImage(transport, exchanged)));
+        EXPECT_EQ(sim.state().bootLoader.flash.read(d.startAddress, d.dataLength), exchanged.data);
+        EXPECT_EQ(run(check.bmsCommunicationOnce(d)), (CrcAndWriteState{E::crcFailure, 0}));
+    }
+    // The same check passes once the packs are in their places.
+    ASSERT_TRUE(run(flashImage(transport, d)));
+    EXPECT_EQ(run(check.bmsCommunicationOnce(d)), (CrcAndWriteState{E::crcSuccess, 0}));
 }
 
 TEST_F(BootLoaderActions, ImageWrittenWithoutEraseFailsTheCheck)
@@ -344,6 +396,7 @@
     // page.
     EXPECT_EQ(sim.state().bleModule.erasedAddresses, std::vector<std::uint32_t>{d.startAddress});
     EXPECT_EQ(sim.state().bleModule.flash.read(d.startAddress, d.dataLength), d.data);
+    expectPacksSent(module, d, true);
 
     ProtocolFlashCheck check(bleTransport);
     std::vector<CrcAndWriteState> seen;
@@ -365,7 +418,10 @@
     // Flipping one bit of the expected CRC is enough: the staged bytes are those of d, but they no
     // longer match the value sent with the check.
     corrupt.crc32 ^= 1;
+    // Forgets the packs of the first installation, so that only the second one is compared.
+    module.clearLog();
     ASSERT_TRUE(run(flashImage(bleTransport, d)));
+    expectPacksSent(module, d, true);
     // The first two answers are the waiting and running stages seen above; the third carries the
     // verdict.
     run(check.bmsCommunicationOnce(corrupt));
